The text template tests leave several rules unchecked outside the simplest inputs. Nothing pins what happens when a supplied value is empty or when no values are supplied. Named filling is not tested with repeated names, near-miss names, malformed braces or doubled braces. Plain replacement is not tested with a replacement that contains the search text. Placeholder listing is not tested with doubled braces, underscores or multi-digit positions. Please cover these cases, because the texts come from language files and a silent change in behaviour would reach the player as wrong text. The existing checks should stay as they are.

The checks here compare the output of `Fill`, `FillNamed`, `ReplaceAll` and `PlaceholdersOf` with fixed strings. The inputs are mostly well behaved, so several plausible mistakes in the implementation would pass unnoticed. I know from the header that the texts come from the language files, that a placeholder without a value stays as it is, and that a placeholder is an opening brace, then letters, digits or an underscore, then a closing brace. That is enough to derive the expected results without guessing at the implementation.

The first gap is the difference between an empty value and a missing one. The positional loop always passes "4" and "Small Office", so an implementation that treats an empty string as "no value" passes it. With the pattern "[{0}] [{1}]" and the values "" and "two", such an implementation returns "[{0}] [two]", while the right answer is "[] [two]". I also want the opposite end, a call with no values at all, where "{0} and {1}" has to come back unchanged. Both calls need their own value lists, so they belong after the loop and not in its table.

Named filling is checked with two sentences: one resolves `{price}` and `{available}`, the other resolves `{number}` and leaves `{unknown}` and `{0}` alone. Neither repeats a name, puts two placeholders side by side or contains a malformed one. A lookup that accepts a prefix would also pass, because `unknown` resembles none of the supplied names. The pattern "{pric} {prices}" exposes that: it must stay as written, since neither name equals `price`. For "{{price}}" the inner part is a placeholder and the outer braces are ordinary text, so I expect "{$1.5K}".

A small table with a loop suits these named cases, because they all share the values already declared in that test, and streaming the pattern identifies the failing row. The underscore and the empty named value need other values, so I check them together with a second array: "{unit_price}[{note}]" gives "$2[]" when `note` is empty. An empty span covers the case without values, and there "{price}" stays.

For `ReplaceAll`, the present "aaa" check proves less than it seems to. Replacing "aa" with "b" gives "ba" whether the search continues after the inserted text or starts again at it, because "ba" contains no further "aa". Replacing "a" with "aa" in "a b a" does tell the two apart: the correct result is "aa b aa", while a search that starts again at the inserted text never finishes. Removing "ab" from "aabb" is the quieter variant. The correct result is "ab", and a search that starts over from the beginning would also remove the newly joined pair and return an empty string.

Two more replacement cases are cheap and belong to the same function. Braces have no special meaning in a plain search, so replacing "{0}" with "{1}" in "{0} and {1}" gives "{1} and {1}". A search text longer than the input cannot match, so "text" comes back unchanged when "texts" is searched for.

The listing check expects "0", "1" and "price", an order that numeric and textual sorting both produce. The result is a sorted vector of names, so I read the order as textual, and "{2} {10}" should list "10" before "2". A second input, "{{0}} {unit_price} {0", combines doubled braces, an underscore and an unclosed brace at the end, and should list "0" and "unit_price".

I deliberately leave out cases that the header does not settle, such as two supplied values with the same name or names that differ only in case. Pinning those would turn an accident of the implementation into a rule. The new expectations follow from the header's wording and from the single-pass behaviour, so they should hold for the program as it stands, and the existing expectations stay untouched beside them.

@@ -35,6 +35,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TowerTextTemplate::Fill(c.pattern, {"4", "Small Office"}), c.filled) << c.pattern;
     }
+    // An empty value is still a value: its placeholder goes away. Only a missing one stays.
+    EXPECT_EQ(TowerTextTemplate::Fill("[{0}] [{1}]", {"", "two"}), "[] [two]");
+    EXPECT_EQ(TowerTextTemplate::Fill("{0} and {1}", {}), "{0} and {1}");
 }
 
 TEST(TowerTextTemplate, AValueIsNeverReadForPlaceholdersOfItsOwn) {
@@ -51,6 +54,30 @@
               "You need $1.5K and have $200.");
     EXPECT_EQ(TowerTextTemplate::FillNamed("Module {number}, {unknown}, {0}", values),
               "Module 3, {unknown}, {0}");
+
+    struct Case {
+        const char* pattern;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"{number} of {number}", "3 of 3"},
+        {"{price}{available}", "$1.5K$200"},
+        // The whole name has to match, not just its beginning.
+        {"{pric} {prices}", "{pric} {prices}"},
+        // Not placeholders at all: kept as written.
+        {"{} {price {price } { price}", "{} {price {price } { price}"},
+        // As with positions, the inner part is a placeholder and the outer braces stay.
+        {"{{price}}", "{$1.5K}"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TowerTextTemplate::FillNamed(c.pattern, values), c.filled) << c.pattern;
+    }
+
+    // A name may contain "_", and an empty value is still a value.
+    const TowerNamedValue others[] = {{"unit_price", "$2"}, {"note", ""}};
+    EXPECT_EQ(TowerTextTemplate::FillNamed("{unit_price}[{note}]", others), "$2[]");
+    EXPECT_EQ(TowerTextTemplate::FillNamed("{price}", {}), "{price}");
 }
 
 TEST(TowerTextTemplate, ReplacesPlainTextEverywhere) {
@@ -58,6 +85,13 @@
     // Matches are taken from the left without overlap: the first two letters become b, the third
     // stays.
     EXPECT_EQ(TowerTextTemplate::ReplaceAll("aaa", "aa", "b"), "ba");
+    // The result is not searched again, neither where the replacement contains the search text nor
+    // where a removal joins the rest into a new match.
+    EXPECT_EQ(TowerTextTemplate::ReplaceAll("a b a", "a", "aa"), "aa b aa");
+    EXPECT_EQ(TowerTextTemplate::ReplaceAll("aabb", "ab", ""), "ab");
+    // Braces are plain text here.
+    EXPECT_EQ(TowerTextTemplate::ReplaceAll("{0} and {1}", "{0}", "{1}"), "{1} and {1}");
+    EXPECT_EQ(TowerTextTemplate::ReplaceAll("text", "texts", "x"), "text");
     // An empty search text would match everywhere, so the input comes back unchanged.
     EXPECT_EQ(TowerTextTemplate::ReplaceAll("text", "", "x"), "text");
 }
@@ -67,4 +101,9 @@
     EXPECT_EQ(TowerTextTemplate::PlaceholdersOf("{1} {0} {1} {price} {} {x y}"),
               (std::vector<std::string>{"0", "1", "price"}));
     EXPECT_TRUE(TowerTextTemplate::PlaceholdersOf("no placeholders").empty());
+    // Doubled braces hold a placeholder, an unclosed one at the end does not count.
+    EXPECT_EQ(TowerTextTemplate::PlaceholdersOf("{{0}} {unit_price} {0"),
+              (std::vector<std::string>{"0", "unit_price"}));
+    // Names are sorted as text, so "10" comes before "2".
+    EXPECT_EQ(TowerTextTemplate::PlaceholdersOf("{2} {10}"), (std::vector<std::string>{"10", "2"}));
 }
